The WireGuard endpoint field in the guided setup refuses an IPv6 address in square brackets, such as [2001:db8::1]:51820, although that is how WireGuard expects an IPv6 endpoint to be written. Someone whose home server is reached over IPv6 gets "The WireGuard endpoint looks invalid" for a correct value. Please accept a bracketed IPv6 address, written in hexadecimal groups with an optional "::", followed by a port from 1 to 65535. Malformed addresses and bad ports in this form should still get the existing message, and endpoints accepted today must keep working unchanged.

The cause is the single condition in wireguard_endpoint. After trimming, it requires the whole text to pass only_alphanumeric_and with ".:-" as the extra characters. Square brackets are not in that set, so [2001:db8::1]:51820 fails on its first character and the user sees "The WireGuard endpoint looks invalid (host-or-ip:port)." The message invites an IP address and a port, but the rule refuses the bracketed spelling that makes an IPv6 address and a port unambiguous.

The unbracketed spelling does get through today: 2001:db8::1:51820 contains only letters, digits and colons. That is no real way out, because the last group could equally be part of the address or the port. WireGuard expects brackets around an IPv6 address in an endpoint precisely to settle that question.

The smallest conceivable change is to add "[" and "]" to the extra characters. I decide against it because it would also accept a lone "[", an unclosed address or brackets in the middle of a host name. Those values would pass setup and probably fail only later, when something tries to use the endpoint. Since the bracketed form is new here, I can give it a proper shape from the start: an opening bracket, a valid address, "]:" and a port.

The existing character check stays as the first alternative, and the bracketed form becomes a second one. An endpoint that passes the character check is therefore accepted exactly as before, including a host without a port or a blank field. I do not tighten the old form by checking its port as well, because that would start refusing values that setup takes today, and nothing in this need calls for it.

For the port, wireguard_port already has the right digit loop. It caps the running number at 65536, so that a long run of digits cannot overflow, and then requires 1 to 65535. I could call wireguard_port on the text after "]:", but it turns blank text into 51820 and drops a leading "+". Both are reasonable for a separate port field and wrong inside an endpoint: [2001:db8::1]: would pass without any port. So I move the digit loop and the range test into port_number, which returns an optional, and let both functions use it. This needs the <optional> header.

wireguard_port keeps its results. The default of 51820 and the "+" handling stay ahead of the call. A text of just "+" leaves no digits, so port_number keeps the number at 0 and returns nullopt, where the present code sets valid to false; both lead to the same message. For 70000 the last step gives 70000, the cap reduces it to 65536, and the range test refuses it under the old lines and the new ones alike.

The address check, is_ipv6_address, walks the text group by group. A group is one to four hexadecimal digits, which calls for a small is_ascii_hex_digit next to the other ASCII helpers. One "::" may stand for missing groups, and a second one makes the address invalid. With a "::" there must be fewer than eight groups written out, and without it exactly eight. A single colon at the end is refused. A system call such as inet_pton would do this too, but it would bring in a platform header for a short rule, while these field rules are written as plain character checks.

Two inputs show the difference. For [2001:db8::1]:51820 the present code returns the error. The new code finds "]:", takes 2001:db8::1 as the address, counts three groups and one "::", reads 51820 as the port and returns the text with its brackets. For [2001:db8::1]:70000 the present code also returns the error, because of the bracket; the new code accepts the address but refuses the port, so the user still gets the same message.

Some spellings stay outside this form on purpose. An address with a dotted IPv4 tail or a zone name after "%" is refused inside brackets, because the wanted form is hexadecimal groups only. The error text also stays as it is, since existing tests may well compare it literally. The validated endpoint goes into server.wg_endpoint in the site configuration. A bracket does not break a KEY=value line, but whatever reads that setting later still has to be checked for passing brackets through intact.

Tests should pin down the accepted bracketed example, [::1]:1 and a full eight-group address with port 65535. On the refusing side they should cover a missing port, port 0, port 65536, "+51820" after the bracket, an unclosed bracket, empty brackets, two "::" in one address, a five-digit group, and seven groups without "::". A plain host with a port and a blank endpoint belong there as well, to show that the old form is untouched, together with "+" and 70000 for wireguard_port, because its loop moves.

@@ -5,6 +5,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace setup {
 namespace {
@@ -22,6 +23,10 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_ascii_hex_digit(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_ascii_alphanumeric(char c) {
@@ -34,6 +39,53 @@
     return std::all_of(text.begin(), text.end(), [extra](char c) {
         return is_ascii_alphanumeric(c) || extra.find(c) != std::string_view::npos;
     });
+}
+
+// The port that `digits` spells; nullopt unless it is made of digits alone and lies in 1-65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        if (!is_ascii_digit(c))
+            return std::nullopt;
+        // Stop counting once the number is out of range, so a long run of digits cannot overflow.
+        number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
+    }
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Eight groups of one to four hexadecimal digits, or fewer with one "::" in place of the missing ones.
+bool is_ipv6_address(std::string_view text) {
+    size_t groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        std::string_view group = text.substr(0, text.find(':'));
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_ascii_hex_digit))
+            return false;
+        ++groups;
+        text.remove_prefix(group.size());
+        if (text.starts_with("::")) {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (text.size() == 1) {
+            return false; // a single colon at the end
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// An IPv6 address in square brackets, then its port: [2001:db8::1]:51820.
+bool is_bracketed_ipv6_endpoint(std::string_view text) {
+    size_t close = text.find("]:");
+    return text.starts_with('[') && close != std::string_view::npos &&
+           is_ipv6_address(text.substr(1, close - 1)) && port_number(text.substr(close + 2)).has_value();
 }
 
 // Unicode characters, counted on valid UTF-8 (the JSON reader admits nothing else).
@@ -136,24 +188,16 @@
         return std::uint16_t{51820};
     if (digits.front() == '+')
         digits.remove_prefix(1);
-    std::uint32_t number = 0;
-    bool valid = !digits.empty();
-    for (char c : digits) {
-        if (!is_ascii_digit(c)) {
-            valid = false;
-            break;
-        }
-        // Stop counting once the number is out of range, so a long run of digits cannot overflow.
-        number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
-    }
-    if (!valid || number < 1 || number > 65535)
+    std::optional<std::uint16_t> number = port_number(digits);
+    if (!number)
         return fail("The WireGuard port must be a number (1-65535).");
-    return static_cast<std::uint16_t>(number);
+    return *number;
 }
 
 Result<std::string> wireguard_endpoint(std::string_view endpoint) {
     std::string_view trimmed = support::trim(endpoint);
-    if (!only_alphanumeric_and(trimmed, ".:-"))
+    // Brackets are allowed only around an IPv6 address, where they set the port apart from the address.
+    if (!only_alphanumeric_and(trimmed, ".:-") && !is_bracketed_ipv6_endpoint(trimmed))
         return fail("The WireGuard endpoint looks invalid (host-or-ip:port).");
     return std::string(trimmed);
 }
